The picture checks barely look at how rows are laid out. The premultiplied conversion check uses one pixel in one row, so a wrong step between rows would pass. The check on a frame's last columns reads alpha in row 10 only, and no check compares a frame's or a poster's byte count with its stated size. Real frames have many rows with spare bytes after each.

Please cover pictures of several padded rows, for HLG and PQ and for a decoder's planes. Also check alpha down the whole of those last columns, and the byte counts. Every existing expectation stays.

The premultiplied check passes `convertSignal` one pixel of white at alpha 128, with a width of 1 and a height of 1. `bytesPerLine` is given as 4 on the way in and 8 on the way out, but with a single row the converter never has to step by either number. The value could be ignored, swapped between input and output, or replaced by the width times the pixel size, and this check would still pass.

That matters because the program's own frames are not tightly packed. `VideoFrame` documents its `bytesPerLine` as a little more than the pixels of a row need, while `Picture` promises tightly packed rows. `PixelRows` exists to describe both cases, so the distance between rows is part of the contract of `convertSignal` and `standardOfPlanes`. I want it pinned down with pictures that really have several rows and real gaps between them.

I start with a small helper, `PaddedPicture`, templated on the value type. It leaves room for three extra pixels after each row and fills the whole buffer with the value 0x5A. Keeping the gap a whole number of pixels keeps each row aligned as an ordinary image's rows would be, so the helper tests the stride and not unaligned access, which nobody promises. Its `rows` function builds the `PixelRows` from the same stride that `row` uses, so a test cannot describe its buffer wrongly by accident.

The premultiplied check then becomes a picture one pixel wide and three rows high, with white at alpha 128, 64 and 255. The alpha of 128 and both tolerances stay, so the existing expectation is still made in full, and the two other covers get the same one. Putting a different alpha in each row is what makes a row taken from the wrong place show up.

Here is what that gives with values. For a width of 1, an input line holds (1 + 3) × 4 = 16 bytes, so the second row begins at byte 16. A converter that stepped by the width alone would read byte 4 instead, where the filler is 90 in all four channels. It would then write an alpha of about 90 × 257 = 23130, where the check wants 64 × 257 = 16448 within 1. Under the present lines the same faulty converter reads only the first pixel, gets 128 × 257 = 32896, and passes. The colour ratio alone would not catch it, because 90 over 90 is still white, so the alpha expectation does the work.

One narrow picture going from standard range into HLG is not enough, because the opposite direction is the one a reader's frames take. I therefore add a test that brings a picture of 37 × 5 opaque pixels into standard range from HLG and from PQ. The width is odd and small on purpose: it probably leaves pixels over after any whole vectors, so the end of each row is exercised right beside the gap.

For the expected result I considered computing the standard codes in the test, but that would mean a second copy of the transfer curves and the tone map, with tolerances that blur the question. The question here is only where rows start and end. So each row is converted on its own into a tight buffer, copied into a padded picture, and the whole picture converted at once must equal that. The comparison is exact and says nothing new about colour.

Comparing the complete buffers, filler included, also settles what happens to the gaps. The single rows go through a separate buffer of exactly `width * 4` bytes before being copied, so the gaps in `expected` always hold the untouched filler. If a conversion writes past the last pixel of a row, its gap differs and the comparison fails. Converting straight into `expected` would have been shorter, but both sides could then be spoiled in the same way and still agree.

`standardOfPlanes` takes a distance of its own for the planes, so it belongs in the same test. The planes get 11 spare values per row, against three spare pixels in the interleaved picture, which makes the two distances differ by more than the size of a pixel. `PictureSignal.h` says the planes are converted as `convertSignal` would convert them from 16-bit RGBA, so the same `expected` serves both. All alpha values are 65535, since planes stand for opaque pixels only, and in each pixel one channel is zero so that saturated colours are included.

On the reader side, the column check looks at alpha in row 10 only. If the last pixels were lost in any other row, that expectation would miss it, and the mean lightness of the column could still stay above 40. I let the alpha expectation run over every row of the last eight columns. For a picture 64 rows high that is 512 pixels instead of 8, and row 10 is still among them. The track has no alpha of its own, and `VideoFrame` states that every alpha value is then the largest, so 255 is the right expectation everywhere.

The same test now also asserts, before the image is made, that a line holds at least `width * 4` bytes and that the buffer holds at least `height` such lines. I use a lower bound because spare room is harmless, while too little would send the image copy past the end of the buffer. Posters are different: `Picture` documents exactly width × height × 4 bytes, so the poster delivery asserts equality. A poster that is absent is still passed over there, and the count of reads that follows still catches it.

Nothing in the program has to change, and no include is needed, as `std::memset` and `std::memcpy` come from `<cstring>`, which the file already has. The new expectations follow from the documented layouts, so they should hold with the program as it stands. I leave conversion in place aside: it is a separate promise about overlapping buffers, and mixing it in would make a failure here harder to read.

@@ -40,6 +40,30 @@
 {
     return QImage(picture.bgra.data(), picture.width, picture.height, picture.width * 4, QImage::Format_ARGB32).copy();
 }
+
+// A picture of four values a pixel whose rows lie further apart than their
+// pixels need, as a decoder's do. The room after each row holds `filler`,
+// which no conversion may change.
+template <class Value>
+class PaddedPicture {
+public:
+    static constexpr Value filler = 0x5A;
+    PaddedPicture(int width, int height)
+        : valuesPerLine_((width + 3) * 4), values_(std::size_t(valuesPerLine_) * std::size_t(height), filler)
+    {
+    }
+    Value* row(int y) { return values_.data() + y * valuesPerLine_; }
+    const std::vector<Value>& values() const { return values_; }
+    PixelRows rows(bool premultiplied)
+    {
+        const auto layout = sizeof(Value) == 1 ? PixelRows::Layout::bgra8 : PixelRows::Layout::rgba16;
+        return {layout, reinterpret_cast<std::uint8_t*>(values_.data()), valuesPerLine_ * int(sizeof(Value)), premultiplied};
+    }
+
+private:
+    int valuesPerLine_;
+    std::vector<Value> values_;
+};
 
 // One standard-range pixel through `convertSignal` into `to` (16-bit) and,
 // when `back`, on into standard range again.
@@ -102,12 +126,17 @@
 // converted as the colour it stands for.
 TEST(PictureSignal, PremultipliedPixelsKeepTheirCover)
 {
-    std::uint8_t in[4] = {128, 128, 128, 128};  // white at half alpha
-    std::uint16_t out[4] = {};
-    convertSignal(PictureSignal::standard, {PixelRows::Layout::bgra8, in, 4, true}, PictureSignal::hlg,
-                  {PixelRows::Layout::rgba16, reinterpret_cast<std::uint8_t*>(out), 8, true}, 1, 1);
-    EXPECT_NEAR(out[3], 128 * 257, 1);
-    EXPECT_NEAR(out[0] / double(out[3]), 0.75, 0.005);
+    constexpr std::array<int, 3> covers = {128, 64, 255};  // rows of white, each at its own alpha
+    constexpr int height = int(covers.size());
+    PaddedPicture<std::uint8_t> in(1, height);
+    PaddedPicture<std::uint16_t> out(1, height);
+    for (int y = 0; y < height; ++y) std::memset(in.row(y), covers[std::size_t(y)], 4);
+    convertSignal(PictureSignal::standard, in.rows(true), PictureSignal::hlg, out.rows(true), 1, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* p = out.row(y);
+        EXPECT_NEAR(p[3], covers[std::size_t(y)] * 257, 1) << "row " << y;
+        EXPECT_NEAR(p[0] / double(p[3]), 0.75, 0.005) << "row " << y;
+    }
 }
 
 // A decoder's planes of opaque HDR pixels come into standard range on a
@@ -150,6 +179,42 @@
         EXPECT_EQ(differing, 0) << (from == PictureSignal::hlg ? "HLG" : "PQ");
         EXPECT_EQ(out[1][(width - 1) * 4 + 3], 117);  // 30000 of 65535, not taken for opaque
         EXPECT_EQ(planesDiffering, 0) << (from == PictureSignal::hlg ? "HLG" : "PQ");
+    }
+}
+
+// Rows lie as far apart as each side says, and the room after their pixels
+// stays as it was: every row of a picture gets the codes it gets alone,
+// from pixels in rows and from a decoder's planes.
+TEST(PictureSignal, EveryRowOfAPaddedPictureIsConvertedAsItIsAlone)
+{
+    constexpr int width = 37, height = 5;
+    constexpr int planeValues = width + 11;  // the planes' rows have a distance of their own
+    PaddedPicture<std::uint16_t> in(width, height);
+    std::array<std::vector<std::uint16_t>, 3> planes;
+    for (auto& plane : planes) plane.resize(planeValues * height);
+    std::uint32_t seed = 12345;
+    const auto next = [&] { return std::uint16_t((seed = seed * 1664525u + 1013904223u) >> 16); };
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        for (int c = 0; c < 3; ++c)
+            in.row(y)[x * 4 + c] = planes[std::size_t(c)][std::size_t(y * planeValues + x)] = i % 3 == c ? 0 : next();
+        in.row(y)[x * 4 + 3] = 65535;
+    }
+    const auto bytes = [](const std::vector<std::uint16_t>& v) { return reinterpret_cast<const std::uint8_t*>(v.data()); };
+    for (const PictureSignal from : {PictureSignal::hlg, PictureSignal::pq}) {
+        SCOPED_TRACE(from == PictureSignal::hlg ? "HLG" : "PQ");
+        PaddedPicture<std::uint8_t> expected(width, height), together(width, height), fromPlanes(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> alone(width * 4);
+            convertSignal(from, {PixelRows::Layout::rgba16, reinterpret_cast<std::uint8_t*>(in.row(y)), width * 8, false},
+                          PictureSignal::standard, {PixelRows::Layout::bgra8, alone.data(), width * 4, false}, width, 1);
+            std::memcpy(expected.row(y), alone.data(), alone.size());
+        }
+        convertSignal(from, in.rows(false), PictureSignal::standard, together.rows(false), width, height);
+        EXPECT_EQ(together.values(), expected.values());
+        standardOfPlanes(from, {bytes(planes[0]), bytes(planes[1]), bytes(planes[2])}, planeValues * 2, fromPlanes.rows(false),
+                         width, height);
+        EXPECT_EQ(fromPlanes.values(), expected.values());
     }
 }
 
@@ -211,7 +276,9 @@
             ASSERT_TRUE(frame);
             reads.push_back(imageOf(*frame));
             VideoFile(source).frames({0.5}, std::max(most.width(), most.height()), 0.1, [&](std::size_t, std::optional<Picture> p) {
-                if (p) reads.push_back(imageOf(*p));
+                if (!p) return;
+                ASSERT_EQ(p->bgra.size(), std::size_t(p->width) * std::size_t(p->height) * 4) << "posters are tightly packed";
+                reads.push_back(imageOf(*p));
             });
             ASSERT_EQ(reads.size(), std::size_t(2 * divisor));
         }
@@ -242,9 +309,12 @@
             const auto frame = VideoFrameReader(source, divisor == 1 ? 0 : width, divisor == 1 ? 0 : 64).frameAt(0.5);
             ASSERT_TRUE(frame);
             ASSERT_EQ(frame->width, width);
+            ASSERT_GE(frame->bytesPerLine, width * 4);
+            ASSERT_GE(frame->pixels.size(), std::size_t(frame->bytesPerLine) * std::size_t(frame->height));
             const QImage read = imageOf(*frame);
             for (int x = width - 8; x < width; ++x) {
-                EXPECT_EQ(qAlpha(read.pixel(x, 10)), 255) << "column " << x;
+                for (int y = 0; y < read.height(); ++y)
+                    EXPECT_EQ(qAlpha(read.pixel(x, y)), 255) << "column " << x << ", row " << y;
                 EXPECT_GT(test::meanColour(read, QRect(x, 0, 1, read.height())).lightness(), 40) << "column " << x;
             }
         }
